The watch question and the round-screen question are meant to be the same kind of dialog, but each function in the device check builds the whole thing for itself: dismissal rules, card width, insets, corner radius, coloured title and the two painted buttons. A change to one can easily miss the other, and the answers are bare 0 and 1, although 0 on the round-screen question ends the program. Please restructure this so that the common frame is defined once and the answers are readable by name. Texts, object names, colours, results and behaviour must stay exactly as they are today.

The device check can put two questions to the user, one offering the watch layout and one about a round screen. showWatchModeDialog() and showRoundScreenDialog() each create an AlertDialog, set its object name, switch off both ways of dismissing it, limit the card to 400 pixels, set insets of 16 and a corner radius of 16, and give it a title with a coloured icon. After the content is in place, each one adds two buttons, names them and paints them.

Comparing the two set-ups, I find that only a few values differ: the object name of the dialog, the key of its title, the icon, the accent colour and the keys of the two buttons. Everything else is repeated, including the comment that explains why Escape is switched off. That rule matters because the stored key marks the question as asked when the dialog opens, so a dismissal would lose the only chance to answer. A rule like that should not depend on two copies staying in step.

The second weakness is the answers. The buttons are created with 0 and 1, and the finished handlers compare against the same literals a few lines further down. For the watch question a mix-up would choose the wrong layout. For the round-screen question, 0 starts quitAfterSavingGame(), so a mix-up would close the program for someone who wanted to continue. The function comments explain the numbers, but the code itself does not.

I will collect the differing values in a small local struct, Question, and let one local function, questionDialog(), turn a Question and a content widget into a finished AlertDialog. The two member functions keep what is really their own: the rows of the content and what happens after an answer. They still make the connection and call open() themselves, so the names and signatures that the rest of the program uses do not change.

I use designated initializers for the Question values. Four of the six members are strings, and a positional list would make it easy to swap the decline and accept keys without the compiler noticing. The language version allows this, since the program already relies on C++20 features such as coroutines and defaulted comparison operators.

In both dialogs the object name of each button is the same string as its text key: watchModeDecline, watchModeAccept, roundScreenQuit and roundScreenContinue. One member per button therefore covers both uses, and the comment on the struct has to say so. Otherwise someone could rename a text key without realising that the button's object name changes with it. The GUI tests probably find the buttons by these names, so they must come out character for character as before.

For the results I will add two constants, kDeclined with the value 0 and kAccepted with the value 1. They are used where the buttons are created and where the handlers compare, which ties the two ends together. I avoid the name kAccept because it differs from the existing kAccent by a single letter, and both would appear in the same few lines. The values themselves must stay, because finished is a public signal and a test may well close a dialog with a literal result.

I considered going further and giving questionDialog() a callback that receives a bool, which would also share the finished handler. The handlers are not equivalent, though. The watch handler ignores only AlertDialog::Dismissed and treats every other result as an answer, so a result of 2 would set isWatchMode to false. The round-screen handler reacts to 0 and 1 and ignores anything else. A shared callback would have to pick one of these rules and quietly change the other dialog, so each handler stays where it is and keeps its own conditions.

Another option would be to place the shared frame in dialog_widgets.h beside setCornerRadius() and the paint functions. That would spread a private detail of these two questions over a header that other dialogs include. The settings here, a dialog that neither Escape nor a click on the scrim can close, follow from the questions being asked once, and they are no general default. The anonymous namespace is the right scope.

The order of calls needs some care. Today setContent() runs before the two addAction() calls. How AlertDialog arranges its card inside is something I would have to check, and the layout may depend on that order. questionDialog() therefore takes the content as a parameter and installs it before adding the buttons, with decline first and accept second. The accept button still gets AlertDialog::Filled, and the decline button still uses the default style.

One thing does move: the content is now built before the dialog exists. This is harmless, because content comes from column() without a parent in the present code too, and it only gets an owner when setContent() takes it. Nothing between the creation of the content and that call needs the dialog; the warning frame, for instance, has content as its parent. There is also no early return on the way, so no widget can be left without an owner.

Two example answers show that the behaviour is preserved. If the user presses the watchModeDecline button, its result is 0 today, the handler evaluates result == 1 to false, and isWatchMode becomes false. Afterwards the button is created with kDeclined, which is 0, the comparison with kAccepted is false, and the flag ends up the same. If the user presses roundScreenContinue, the result is 1 before and after, so isRoundScreen becomes true and setState() runs, while no task is started to quit.

The case without a root window also stays as it is. AlertDialog documents that open() then closes the dialog at once with Dismissed, which is -1. The watch handler returns early on that value, and the round-screen handler matches neither kDeclined nor kAccepted, so both flags keep their values. Several comments have to follow the code: the one on column() says that the dialogs call setContent() themselves, and the comments on both questions speak of 0 and 1.

A test should pin down what the shared function could break for both dialogs at once. For each question I would check the object names of the dialog and its two buttons, that Escape leaves the dialog open, and that the accept button yields 1 and the decline button 0. For the watch question, starting with isWatchMode set to true and declining should leave it false, while a dismissal should leave it true. For the round screen, accepting should set isRoundScreen. Running these checks against both dialogs would also catch a Question filled with the wrong key.

@@ -25,15 +25,56 @@
 const QColor kOrange(0xFFFF9800);
 const QColor kDarkOrange(0xFFE65100);
 
+// The results of the two buttons that each question has.
+constexpr int kDeclined = 0;
+constexpr int kAccepted = 1;
+
+// What tells one question from the other. The keys are those of the program's text table; the key
+// of an answer is also the object name of its button.
+struct Question {
+    QString objectName;
+    QString titleKey;
+    Icon icon;
+    // Colours the title, its icon and both buttons.
+    QColor accent;
+    QString declineKey;
+    QString acceptKey;
+};
+
 // Makes an empty vertical container without margins, with 12 pixels between its rows. Callers add
-// rows through content->layout(), and both dialogs below then hand the widget over with
-// setContent().
+// rows through content->layout(), and both questions below then hand the widget over to
+// questionDialog().
 QWidget* column(QWidget* parent = nullptr) {
     auto* content = new QWidget(parent);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return content;
+}
+
+// Makes the dialog of `question` around `content`, which it takes over. The caller connects
+// finished, which reports kDeclined or kAccepted for the buttons, and opens the dialog.
+AlertDialog* questionDialog(QWidget* root, const Question& question, QWidget* content) {
+    auto* dialog = new AlertDialog(root);
+    dialog->setObjectName(question.objectName);
+    dialog->setBarrierDismissible(false);
+    // Asked once (the key is stored as it opens): only its buttons answer it.
+    dialog->setEscapeDismissible(false);
+    dialog->setMaximumCardWidth(400);
+    dialog->setScreenInsets(16);
+    setCornerRadius(dialog, 16);
+    dialog->setTitle(AppLocale::t(question.titleKey), makeIcon(question.icon, question.accent),
+                     question.accent);
+    dialog->setContent(content);
+
+    QPushButton* decline = dialog->addAction(AppLocale::t(question.declineKey), kDeclined);
+    decline->setObjectName(question.declineKey);
+    paintTextButton(decline, question.accent);
+    QPushButton* accept =
+        dialog->addAction(AppLocale::t(question.acceptKey), kAccepted, AlertDialog::Filled);
+    accept->setObjectName(question.acceptKey);
+    paintFilledButton(accept, question.accent);
+    return dialog;
 }
 } // namespace
 
@@ -92,60 +133,43 @@
     }
 }
 
-// Offers the watch layout. The numbers given to addAction() come back as the result of finished: 0
-// for declining, 1 for accepting.
+// Offers the watch layout: kAccepted switches it on, kDeclined switches it off.
 void HomePageState::showWatchModeDialog() {
-    auto* dialog = new AlertDialog(rootWidget());
-    dialog->setObjectName(QStringLiteral("watchModeDialog"));
-    dialog->setBarrierDismissible(false);
-    // Asked once (the key is stored as it opens): only its buttons answer it.
-    dialog->setEscapeDismissible(false);
-    dialog->setMaximumCardWidth(400);
-    dialog->setScreenInsets(16);
-    setCornerRadius(dialog, 16);
-    dialog->setTitle(AppLocale::t(QStringLiteral("watchDetectedTitle")),
-                     makeIcon(Icon::Watch, kAccent), kAccent);
+    const Question question{.objectName = QStringLiteral("watchModeDialog"),
+                            .titleKey = QStringLiteral("watchDetectedTitle"),
+                            .icon = Icon::Watch,
+                            .accent = kAccent,
+                            .declineKey = QStringLiteral("watchModeDecline"),
+                            .acceptKey = QStringLiteral("watchModeAccept")};
 
     QWidget* content = column();
     content->layout()->addWidget(textLabel(AppLocale::t(QStringLiteral("watchDetectedText")), 14, kText));
     content->layout()->addWidget(textLabel(AppLocale::t(QStringLiteral("watchModeQuestion")), 14, kText));
     content->layout()->addWidget(
         textLabel(AppLocale::t(QStringLiteral("watchModeBenefit")), 12, QColor(0xFF757575)));
-    dialog->setContent(content);
-
-    QPushButton* decline = dialog->addAction(AppLocale::t(QStringLiteral("watchModeDecline")), 0);
-    decline->setObjectName(QStringLiteral("watchModeDecline"));
-    paintTextButton(decline, kAccent);
-    QPushButton* accept =
-        dialog->addAction(AppLocale::t(QStringLiteral("watchModeAccept")), 1, AlertDialog::Filled);
-    accept->setObjectName(QStringLiteral("watchModeAccept"));
-    paintFilledButton(accept, kAccent);
+    AlertDialog* dialog = questionDialog(rootWidget(), question, content);
 
     QPointer<HomePageState> self(this);
     connect(dialog, &AlertDialog::finished, this, [self](int result) {
-        // A dismissal leaves the flag as it was. Any other result is an answer, and 0 sets the
-        // flag to false even if it was true before.
+        // A dismissal leaves the flag as it was. Any other result is an answer, and kDeclined sets
+        // the flag to false even if it was true before.
         if (!self || result == AlertDialog::Dismissed) return;
-        self->isWatchMode = result == 1;
+        self->isWatchMode = result == kAccepted;
         self->setState();
     });
     dialog->open();
 }
 
-// Built like the watch question, with a boxed warning added. Here 0 is more than a plain no: it
-// ends the program, while 1 switches to the round presentation and any other result changes
-// nothing.
+// Framed like the watch question, with a boxed warning in its content. Here kDeclined is more than
+// a plain no: it ends the program, while kAccepted switches to the round presentation and any other
+// result changes nothing.
 void HomePageState::showRoundScreenDialog() {
-    auto* dialog = new AlertDialog(rootWidget());
-    dialog->setObjectName(QStringLiteral("roundScreenDialog"));
-    dialog->setBarrierDismissible(false);
-    // Asked once (the key is stored as it opens): only its buttons answer it.
-    dialog->setEscapeDismissible(false);
-    dialog->setMaximumCardWidth(400);
-    dialog->setScreenInsets(16);
-    setCornerRadius(dialog, 16);
-    dialog->setTitle(AppLocale::t(QStringLiteral("roundScreenTitle")),
-                     makeIcon(Icon::EmptyCircle, kOrange), kOrange);
+    const Question question{.objectName = QStringLiteral("roundScreenDialog"),
+                            .titleKey = QStringLiteral("roundScreenTitle"),
+                            .icon = Icon::EmptyCircle,
+                            .accent = kOrange,
+                            .declineKey = QStringLiteral("roundScreenQuit"),
+                            .acceptKey = QStringLiteral("roundScreenContinue")};
 
     QWidget* content = column();
     content->layout()->addWidget(textLabel(AppLocale::t(QStringLiteral("roundScreenText")), 14, kText));
@@ -162,23 +186,15 @@
         textLabel(AppLocale::t(QStringLiteral("roundScreenWarning")), 13, kDarkOrange, QFont::Medium));
     content->layout()->addWidget(warning);
     content->layout()->addWidget(textLabel(AppLocale::t(QStringLiteral("roundScreenSquare")), 14, kText));
-    dialog->setContent(content);
-
-    QPushButton* quit = dialog->addAction(AppLocale::t(QStringLiteral("roundScreenQuit")), 0);
-    quit->setObjectName(QStringLiteral("roundScreenQuit"));
-    paintTextButton(quit, kOrange);
-    QPushButton* keep =
-        dialog->addAction(AppLocale::t(QStringLiteral("roundScreenContinue")), 1, AlertDialog::Filled);
-    keep->setObjectName(QStringLiteral("roundScreenContinue"));
-    paintFilledButton(keep, kOrange);
+    AlertDialog* dialog = questionDialog(rootWidget(), question, content);
 
     QPointer<HomePageState> self(this);
     connect(dialog, &AlertDialog::finished, this, [self](int result) {
         if (!self) return;
-        if (result == 0) {
+        if (result == kDeclined) {
             // The button says it ends the program, so it does, the orderly way.
             startTask(self->quitAfterSavingGame());
-        } else if (result == 1) {
+        } else if (result == kAccepted) {
             self->isRoundScreen = true;
             self->setState();
         }
